Several balance tests check only part of what a request leaves behind. The test for a decrease past the balance, the one for withdrawal refusals and the one for concurrent decreases look at the balance, but not at the ledger or the replay records. A stray ledger row, or a wrong delta, would go unnoticed there. In those three tests, please check that the ledger adds up to the balance and that only applied requests left a row and a replay record. Also cover a mixed run of changes and withdrawals, checked after each request, including a withdrawal that is one thousandth short.

The balance and the ledger are two records of the same money, and BalanceStore promises a ledger row for every change. A balance can be right while the ledger is wrong, and three tests cannot notice that. The test with the 5.001 decrease asserts the reply code and then a balance of 5. The refusal test ends on a balance of 1000 and an empty withdrawals table. The concurrent decrease test ends on accepted being 14 and a balance of 2. None of these closing checks reads the ledger.

The weakness is easiest to see with the first of them. Suppose the server refused the decrease of 5.001 and left the balance alone, but still kept a ledger row with a delta of -5001. The present lines would see InsufficientBalance and then 5, and they would pass. With a ledger check after the refusal, the table would hold two rows where one is expected, and the deltas would sum to -1 instead of 5000, so the test would fail twice over.

The rule I want to state is the same in each place, so it belongs in the fixture next to Count. ExpectLedger takes the user and the number of requests that should have been applied. It expects that many ledger rows and that many rows in seen_requests, and it expects the sum of delta to equal the balance. Repeating three SQL queries in each test would work too, but the copies could drift apart and the tests would become harder to read.

I count replay records together with ledger rows because both follow the same rule: RequestMark is recorded in the same transaction as the change it brings, and a refused request records nothing. Registration moves no currency and should leave no mark either, so the two counts ought to be equal. The new test pins this down by expecting 0 rows in both tables straight after Register.

Units need some care. The tables hold thousandths, while Balance returns whole units as a double. Multiplying by 1000 can land slightly beside the integer, and a plain cast would then cut off a whole thousandth. std::llround gives the exact count back, so 99.999 becomes 99999, and that is the reason for including cmath. An untouched ledger is the other edge case: SUM over no rows is NULL in SQL, so the query uses COALESCE to yield 0, on SQLite and PostgreSQL alike.

The sum covers the whole ledger table and does not filter by account. I prefer that to guessing at a column name for the account, which I would first have to check against the schema. A sum over everything also catches an extra row written for the wrong account. The price is that only one account may move gems in a test that uses the check, and the comment on the helper has to say so. The tests I extend each move currency for a single user, so the restriction costs nothing here.

The concurrent test gains the most. Its closing comment explains that 100 covers only 14 decreases of 7 and leaves 2. The ledger must then hold the increase that funds the account and those 14 decreases, which makes 15 rows, and the deltas must sum to 2000. If a refused racer left its row behind, the accepted count and the balance could both still be right, and only the row count and the sum would give it away. In the refusal test the expected count is 1, the single increase made before any refusal.

I also want a test that mixes changes and withdrawals, because both kinds of request write to the same ledger. It starts with 99.999 gems and asks for product 3, which costs 100. The account is one thousandth short, so the reply must be InsufficientBalance and the ledger must stay at one row with a sum of 99999. An increase of 0.001 makes it two rows and 100000. The same withdrawal then succeeds, which leaves a balance of 0 and three rows that sum to 0.

From an empty account the test goes on to a decrease of 0.001, which is refused for lack of funds, and to an amount of 0, which is malformed. These are two different kinds of refusal, and both must leave the three rows as they are. A last increase of 12.5 shows that the account still works afterwards and brings the count to four. Checking after each request, and not just at the end, matters here: two wrong rows could cancel out in a final sum, and a failure at the end would not say which request caused it.

A failure inside the helper is reported at the helper's own line, which says little when one test calls it many times. The count comparisons already print the expected number of rows, so I add the same number to the message of the sum comparison, and the step can be narrowed down from that. Nothing in the server has to change, and the existing assertions all stay in place, because the ledger check complements the literal balances and does not replace them.

@@ -13,6 +13,7 @@
 #include "server/store/SettingsStore.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,20 @@
         // -1 for a query without a row cannot be confused with a real count.
         return row.Step() ? row.Int(0) : -1;
     }
+
+    // Expects that exactly `applied` requests moved currency: one ledger row and one replay record
+    // for each, with deltas that add up to the user's balance. The whole ledger is summed, so only
+    // this user may have moved gems in the test.
+    void ExpectLedger(const std::string& user, int64_t applied)
+    {
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ledger"), applied);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM seen_requests"), applied);
+        // The balance arrives as a double in whole units; rounding gives back the exact thousandths.
+        // The sum of an empty ledger is NULL, which has to count as zero.
+        EXPECT_EQ(Count("SELECT COALESCE(SUM(delta), 0) FROM ledger"),
+            std::llround(Balance(user, "gems") * 1000))
+            << "after " << applied << " applied requests";
+    }
 };
 
 TEST_P(BalanceApiTest, IncreaseDecreaseAndQuery)
@@ -127,6 +142,8 @@
     // balance below is allowed and leaves zero.
     EXPECT_EQ(Change(user, "gems", "5.001", "decrease"), Code(ApiCode::InsufficientBalance));
     EXPECT_EQ(Balance(user, "gems"), 5);
+    // Only the increase is on record.
+    ExpectLedger(user, 1);
     EXPECT_EQ(Change(user, "gems", "5", "decrease"), 0);
     EXPECT_EQ(Balance(user, "gems"), 0);
 }
@@ -219,6 +236,36 @@
     EXPECT_EQ(Withdraw(user, "7", "1"), Code(ApiCode::DrawClosed));
     EXPECT_EQ(Balance(user, "gems"), 1000);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM withdrawals"), 0);
+    // The increase at the start is still the only request that left a trace.
+    ExpectLedger(user, 1);
+}
+
+// Changes and withdrawals write to the same ledger. Checking it after each request ties a stray or
+// missing row to the request that caused it.
+TEST_P(BalanceApiTest, LedgerAddsUpAfterEachRequest)
+{
+    const std::string user = Register();
+    ExpectLedger(user, 0);
+    EXPECT_EQ(Change(user, "gems", "99.999", "increase"), 0);
+    ExpectLedger(user, 1);
+    // One thousandth short of product 3, which costs 100.
+    EXPECT_EQ(Withdraw(user, "3", "1"), Code(ApiCode::InsufficientBalance));
+    ExpectLedger(user, 1);
+    EXPECT_EQ(Change(user, "gems", "0.001", "increase"), 0);
+    ExpectLedger(user, 2);
+    // Now the balance covers the cost exactly.
+    EXPECT_EQ(Withdraw(user, "3", "1"), 0);
+    EXPECT_EQ(Balance(user, "gems"), 0);
+    ExpectLedger(user, 3);
+    // Two kinds of refusal on an empty account: no funds for the smallest decrease, and a
+    // malformed amount.
+    EXPECT_EQ(Change(user, "gems", "0.001", "decrease"), Code(ApiCode::InsufficientBalance));
+    ExpectLedger(user, 3);
+    EXPECT_EQ(Change(user, "gems", "0", "increase"), Code(ApiCode::BadRequest));
+    ExpectLedger(user, 3);
+    EXPECT_EQ(Change(user, "gems", "12.5", "increase"), 0);
+    EXPECT_EQ(Balance(user, "gems"), 12.5);
+    ExpectLedger(user, 4);
 }
 
 TEST_P(BalanceApiTest, ConcurrentWithdrawalsNeverOverdraw)
@@ -301,6 +348,9 @@
     // leaves 2.
     EXPECT_EQ(accepted, 14);
     EXPECT_EQ(Balance(user, "gems"), 2);
+    // The increase that funds the account and the 14 accepted decreases; the refused ones left
+    // nothing behind.
+    ExpectLedger(user, 15);
 }
 
 // Runs the whole suite once on SQLite and once on PostgreSQL, so the balance rules are proven on
